In multiplayer, the deep-space scanner works only from the player's own systems. A trade agreement in force links partner systems to an own trading post, but those systems contribute nothing to discovery, even when undiscovered stars lie right beside them. While an agreement is in force, each partner system linked to an own trading post should also serve as a scanning point for the player, with the usual scanner radius, from the day it is linked. A link merely kept during an offer must not scan. Trade links, trade lines and the single-player day stay as they are.

The daily routine does two jobs: scanner discovery and trade links. Discovery starts from own systems only, while in multiplayer the links also reach systems of partners. When partnerVerbindung reports that system j is linked to hub i, handelsTag adds the pair to handelsliste and does nothing more. An agreement therefore yields a line on the map, but no knowledge of the space around the partner's system. That is the gap I want to close.

The scanning itself needs no new logic. scanne takes the system it scans from as a plain index, and nothing in it depends on who owns that system. It returns at once when stufe5 is 0 or less, and otherwise uses scanRadius(stufe5), which is 5 * stufe5 + 40. Calling it with the partner's system j gives the same strict radius rule and the same treatment of systems that already have a discoverer. I see no reason to invent a second, reduced radius for partners.

The delicate point is when the call is allowed. The return value of partnerVerbindung says that j is linked to i after the day, which is not the same as an agreement in force. With state 1, the offered state, neither branch applies, so an existing link survives and the function still returns true. A system without a valid foreign owner also returns true if handelsposten(j) happens to equal i. Scanning on that return value alone would grant discoveries without an agreement, so the state has to be tested again for exactly 2.

That test needs the same owner checks that partnerVerbindung makes today: a table must exist, the owner must lie within 1..Spieleranzahl, and it must not be the own player. I prefer to move this lookup into a small helper, abkommenMitBesitzer, rather than write the condition twice. It returns the table's entry, or -1 when there is no foreign owner to ask. Since partnerVerbindung acts only on states 0 and 2, the value -1 falls through to its final return, handelsposten(j) == i, which is what the early return gives now. Named constants for the states also make the two branches easier to read.

One alternative is to scan from every system of a partner with an agreement, linked or not. That would open up the partner's whole territory as soon as the agreement is in force, regardless of the range of any trading post. Tying the scan to the link keeps the benefit local and gives the player a reason to build posts near partners. It also limits the work: handelsposten(j) holds a single hub, so a linked system is scanned from at most once per day.

The scan belongs directly after the pair is listed in handelsTag. At that point the link is settled for the day, so a system linked today scans today, and a link dropped because the state is 0 never gets there. Neither partnerVerbindung nor the listing reads entdecker, so the extra discoveries cannot influence which links are made or the order of the pairs in handelsliste. I could scan inside partnerVerbindung instead, but it would then need stufe5, entdecker and N, and it would mix discovery into a function that is only about links.

Take own hub 1 at (100, 100) with a reach of 120, a system 2 of player 2 at (200, 100), and an ownerless, undiscovered system 3 at (240, 100). The agreement with player 2 is in force and stufe5 is 2, so the radius is 50. Today system 2 is linked at distance 100 and the list gains ",1,2", but system 3 is 140 away from system 1 and its entdecker stays 0. With the new scan, system 3 is only 40 away from system 2, so entdecker(3) becomes 1. System 2 scans itself at distance 0, so it is discovered as well if it was not before.

Now keep the same map, but let system 2 already be linked and the agreement state be 1. The link survives and ",1,2" is still listed, exactly as now, but the state is not 2, so entdecker(3) remains 0. With stufe5 at 0 and the agreement in force, scanne returns immediately and the day gives the same result as today. The sandbox passes no agreement table, so it never reaches the partner branch and its results do not change.

Tests should pin down the discovery through a linked partner system, the same setup with state 1 and an existing link, and a partner system outside the hub's reach, which must not scan. A system exactly 50 pixels from the partner's system at level 2 should stay undiscovered, because the radius is strict. It is also worth asserting that handelsliste and handelNeuzeichnen match the result at stufe5 0, since discovery must not touch them.

The signatures of both public routines stay the same, because everything the scan needs is already passed in. The multiplayer day already hands over its table of agreement states, so callers need no adjustment. What still has to be checked is how the rest of multiplayer uses entdecker: it probably treats these discoveries like any other discovery by the own player, which is the intent here. The comments on scanne and handelsTag should say that partner systems can be scanning points, so that the rule can be read where it applies.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The own scanner standing at system i: the own player discovers every undiscovered system
+// strictly inside its radius, i itself included. The system need not be an own one; in
+// multiplayer the linked systems of partners scan as well (partnerScanne).
 void scanne(int eigenerSpieler, int i, int stufe5, Feld<int>& entdecker, const Feld2<int>& pos, int N)
 {
     if (stufe5 <= 0) return;
@@ -24,26 +27,50 @@
     liste += numberToText(system);
 }
 
+// States of an agreement that change something here; an offered one (1) leaves all as it is.
+constexpr int kAbkommenKeines = 0;
+constexpr int kAbkommenInKraft = 2;
+constexpr int kKeinPartner = -1;  // there is no foreign player to have an agreement with
+
+// The state of the agreement with the owner of system j; kKeinPartner when j belongs to no
+// player or to the own one, or when there is no agreement table (the sandbox).
+int abkommenMitBesitzer(int eigenerSpieler, int Spieleranzahl, const Feld<int>* abkommen, int j,
+                        const Feld<int>& besitzer)
+{
+    if (!abkommen) return kKeinPartner;
+    const int q = besitzer(j);
+    if (q < 1 || q > Spieleranzahl || q == eigenerSpieler) return kKeinPartner;
+    return (*abkommen)(q);
+}
+
 // Links of a foreign system j to the own hub i, by the agreement with its owner: linked while an
 // agreement is in force, dropped when there is none, left as it is while one is only offered.
 // Returns true when j is linked to i after the day.
 bool partnerVerbindung(int eigenerSpieler, int Spieleranzahl, const Feld<int>* abkommen, int i, int j, int reichweite,
                        Feld<int>& besitzer, const Feld2<int>& pos, Feld<int>& handelsposten, int& handelNeuzeichnen)
 {
-    const int q = besitzer(j);
-    if (!abkommen || q < 1 || q > Spieleranzahl || q == eigenerSpieler) return handelsposten(j) == i;
-    const int stand = (*abkommen)(q);
-    if (handelsposten(j) == i && stand == 0) {
+    const int stand = abkommenMitBesitzer(eigenerSpieler, Spieleranzahl, abkommen, j, besitzer);
+    if (handelsposten(j) == i && stand == kAbkommenKeines) {
         handelsposten(j) = 0;
         handelNeuzeichnen = 3;
-    } else if (handelsposten(j) == 0 && stand == 2 && systemAbstand(pos, i, j) < reichweite) {
+    } else if (handelsposten(j) == 0 && stand == kAbkommenInKraft && systemAbstand(pos, i, j) < reichweite) {
         handelsposten(j) = i;
         handelNeuzeichnen = 3;
     }
     return handelsposten(j) == i;
 }
 
-// The day of both modes; without an agreement table only own systems are linked (the sandbox).
+// The own scanner at a foreign system j that is linked to an own hub. It works only while the
+// agreement with the owner is in force: a link that merely outlasts an offer discovers nothing.
+void partnerScanne(int eigenerSpieler, int Spieleranzahl, const Feld<int>* abkommen, int j, int stufe5,
+                   Feld<int>& entdecker, const Feld<int>& besitzer, const Feld2<int>& pos, int N)
+{
+    if (abkommenMitBesitzer(eigenerSpieler, Spieleranzahl, abkommen, j, besitzer) != kAbkommenInKraft) return;
+    scanne(eigenerSpieler, j, stufe5, entdecker, pos, N);
+}
+
+// The day of both modes; without an agreement table only own systems are linked and scan (the
+// sandbox).
 void handelsTag(int eigenerSpieler, int Spieleranzahl, const Feld<int>* abkommen, std::string& handelsliste,
                 int stufe5, int stufe6, Feld<int>& entdecker, Feld<int>& besitzer, Feld2<int>& pos, Feld<int>& handel,
                 Feld<int>& handelsposten, int N, int& handelNeuzeichnen)
@@ -65,6 +92,8 @@
             } else if (abkommen && partnerVerbindung(eigenerSpieler, Spieleranzahl, abkommen, i, j, reichweite,
                                                      besitzer, pos, handelsposten, handelNeuzeichnen)) {
                 paar(handelsliste, i, j);
+                // A system has one hub at most, so each partner system scans once a day.
+                partnerScanne(eigenerSpieler, Spieleranzahl, abkommen, j, stufe5, entdecker, besitzer, pos, N);
             }
         }
     }
